The placement test for CNameValueList compares names alone after inserting and replacing pairs, so an adder that keeps the right name but stores, moves or leaves behind the wrong value still passes. The test should check each value with its name, the counted adder's included.

The Names helper builds one text from the list, but for a filled slot it writes only the pair's name. The three comparisons built on it therefore cannot detect a wrong value. Apart from the check that InsertFirst turns a null value into an empty text, the values passed around those comparisons, such as "x", "y" and "z", are handed in and never looked at again. The same holds for "v" in the AddCounted call, where only the shortened name is compared.

SetAt shows the problem best. Slot 0 holds "zero" with an empty value when SetAt(0, "replaced", "z") runs. Suppose SetAt renamed the pair in place and forgot the value. The helper would still give "replaced first new b set - far " and the check would pass. With the value included, that faulty list gives "replaced= " at the start where the test expects "replaced=z ", so the check fails. For the correct list the whole text is "replaced=z first=1 new=3 b=2 set=y - far=x ".

I prefer to widen the helper rather than put a separate value check after every call. One text then pins the order, the empty slots and the pairing of name and value together, including for pairs that an insert has moved up. The helper no longer returns names only, so it becomes Pairs, and its comment has to describe the new form. AddCounted is not followed by a whole-list comparison, so it gets a direct check on its value next to the one on its name.

An empty slot still shows as "-", without an equals sign, so it stays distinct from a pair whose value is empty: the pair stored by InsertFirst shows as "zero=". The existing check on that empty value stays as well. The list itself needs no change, because its header says that SetAt deletes the pair it replaces and that a null value is stored as an empty text, and the new expectations follow from that.

@@ -9,15 +9,18 @@
 
 namespace {
 
-// An empty slot shows as "-" and a blank follows each slot, the last included, so the expected
-// texts below end in a blank.
-std::string Names(const CNameValueList& list) {
-  std::string names;
+// A pair shows as "name=value" and an empty slot as "-". A blank follows each slot, the last
+// included, so the expected texts below end in a blank.
+std::string Pairs(const CNameValueList& list) {
+  std::string pairs;
   for (int32_t i = 0; i < list.GetCount(); ++i) {
-    names += list.GetAt(i) != nullptr ? list.GetAt(i)->name.GetTextOrEmpty() : "-";
-    names += ' ';
+    const CNameValuePair* pair = list.GetAt(i);
+    pairs += pair != nullptr ? std::string(pair->name.GetTextOrEmpty()) + '=' +
+                                   pair->value.GetTextOrEmpty()
+                             : std::string("-");
+    pairs += ' ';
   }
-  return names;
+  return pairs;
 }
 
 TEST(NameValueListTest, AddersPlaceTheirPairs) {
@@ -26,18 +29,19 @@
   EXPECT_EQ(list.Add("b", "2"), 1);
   // With two pairs stored, the new one takes index 1 and "b" moves up to 2.
   EXPECT_EQ(list.InsertBeforeLast("new", "3"), 1);
-  EXPECT_EQ(Names(list), "first new b ");
+  EXPECT_EQ(Pairs(list), "first=1 new=3 b=2 ");
   EXPECT_EQ(list.InsertFirst("zero", nullptr), 0);
   EXPECT_STREQ(list.GetAt(0)->value.GetTextOrEmpty(), "");
   // Four pairs fill 0 to 3, so storing at 6 leaves 4 and 5 empty and makes the count 7.
   EXPECT_EQ(list.InsertAt(6, "far", "x"), 6);
-  EXPECT_EQ(Names(list), "zero first new b - - far ");
+  EXPECT_EQ(Pairs(list), "zero= first=1 new=3 b=2 - - far=x ");
   // Filling slot 4 moves nothing: slot 5 stays empty and "far" keeps index 6.
   EXPECT_EQ(list.SetAt(4, "set", "y"), 4);
   EXPECT_EQ(list.SetAt(0, "replaced", "z"), 0);
-  EXPECT_EQ(Names(list), "replaced first new b set - far ");
+  EXPECT_EQ(Pairs(list), "replaced=z first=1 new=3 b=2 set=y - far=x ");
   EXPECT_EQ(list.AddCounted(3, "abcdef", "v"), 7);
   EXPECT_STREQ(list.GetAt(7)->name.GetTextOrEmpty(), "abc");
+  EXPECT_STREQ(list.GetAt(7)->value.GetTextOrEmpty(), "v");
   // 0 is also a valid index; that the next add lands at 8 shows that nothing was stored here.
   EXPECT_EQ(list.AddSplit("nothing", '='), 0);
   EXPECT_EQ(list.AddSplit("key=va=lue", '='), 8);
